The centre's antenna azimuth and tilt go into the network tables as tenths of a degree in 16 bits, whatever number the route choice carries. An azimuth of 1005 degrees is stored as 10050, which the network reads as an aim at unit 50, and larger angles do not fit at all. A choice also has no way to leave the antenna turned as the network has it.

Finite angles beyond a full turn should be stored as the same direction within one turn. A non-finite azimuth or tilt should keep the network's own setting. Angles up to 360 degrees either way must keep their present codes.

RouteLinkOverride writes the route's azimuth and tilt for the centre through AngleCode, which multiplies the float by 10, rounds halves to even and casts the result to std::int16_t. Nothing there looks at the size of the angle. For ordinary input that is right, but the target table does not hold plain angles only. In the network model, an azimuth code of kAimedAtUnit + n, that is 10000 + n, means that the antenna is aimed at unit n.

So an azimuth of 1000 degrees or more changes its meaning when it is stored. With antennaAzimuth_deg at 1005, the present code writes 10050, and any code that computes a link while the object lives finds an antenna aimed at unit 50. The direction meant is 285 degrees. With -4000 the product is -40000, which a 16-bit integer cannot hold, and converting such a double to std::int16_t is undefined behaviour in C++. The tilt has no aiming codes, but it goes through the same cast and has the same range problem.

Such numbers are not far-fetched, because the route job takes its azimuth and elevation from boxes as typed, and its own link set-up carries them as floats in degrees. The route computation and a link computed through the tables could therefore disagree about the same typed azimuth. Whether the window rejects large numbers before they get here still has to be checked, but the place that produces the code should not depend on it.

The second half of the need is the opposite case: a caller that has no angle to give. The two fields of RouteLinkChoice default to 0, and 0 is a real direction, so today every applied choice replaces the centre's azimuth and tilt. If the network aims the centre's antenna at the mobile, there is no way to look at a route point with that aim in place. A NaN or an infinity has no sensible code today either, since casting it is just as undefined. Letting a non-finite angle mean "keep what the network holds" gives those values a useful meaning and needs no new field in the choice.

For large angles I remove whole turns with std::fmod instead of clamping. Clamping 1005 to some limit would give a valid code for a wrong direction, whereas the remainder is the direction that was asked for. I also considered refusing the choice and leaving applied() false, but that result is documented for units or a net outside the tables, and a large azimuth is still a usable one. The remainder serves the tilt as well, because a whole turn leaves the antenna where it was.

Angles that already work must not get different codes. I therefore reduce an angle only when its absolute value is above 360, so 360 itself is still stored as 3600 and does not become 0. Negative angles keep their sign: -45 is still -450, and -370 becomes -10 and is stored as -100. A caller can notice that 370, which is stored as 3700 today, becomes 100, although the direction is the same. The rounding stays on the reduced value, so 123.4 still gives 1234 and 0.25 still gives 2. For a finite angle the largest code in absolute value is 3600, which is below kAimedAtUnit and well within 16 bits. A static_assert ties that bound to the network's constant, so that the two cannot drift apart unnoticed.

For the kept angle, the constructor already saves both codes in m_azimuthCode and m_elevationCode before it writes anything. I pass the saved code to AngleCode as the value to return for a non-finite angle. Azimuth and tilt are handled separately, so a choice may give a tilt and keep the azimuth. If the saved azimuth is 10007, an aim at unit 7, a NaN azimuth writes 10007 again. When unit 7 is the mobile, the aim should then follow it to the route point, because the aim names the unit and not a bearing.

The destructor needs no new logic. It writes m_azimuthCode and m_elevationCode back wherever the entries still exist, and for a kept angle this is normally the value already there. I leave this unconditional, because a change made to the entry while the object lives is then undone in both cases. A short comment there says so, since the restore might otherwise look superfluous for a kept angle.

A test should pin down the codes during the object's life and after it. Azimuths of 1005, 1000 and -4000 should give 2850, 2800 and -400, while 360, -360 and 0.25 should give 3600, -3600 and 2. A tilt of 400 should give 400 as its code, which is 40 degrees. With a stored azimuth of 10007 and a NaN in the choice, the entry should read 10007 while the object lives and afterwards, and a finite tilt in the same choice should still be applied. An infinite angle should behave like the NaN.

@@ -4,6 +4,11 @@
  * only then writes; the destructor writes the saved values back. The tables are global, so code
  * that computes a link while the object lives reads the changed values, and objects that overlap
  * have to end in reverse order.
+ *
+ * The two antenna angles of a choice may be any float. Whole turns beyond the first are dropped, so
+ * that an azimuth never reaches the codes from network::kAimedAtUnit up, which aim the antenna at a
+ * unit. An angle that is not finite (a NaN, say) keeps what the network holds for the centre, an
+ * aim at a unit included.
  */
 #include "coverage/RouteLinkOverride.h"
 
@@ -16,8 +21,26 @@
 
 namespace {
 
-// Tenths of a degree, halves to even.
-std::int16_t AngleCode(float deg) { return std::int16_t(std::nearbyint(double(deg) * 10)); }
+constexpr double kFullTurn_deg = 360;
+constexpr double kCodesPerDegree = 10;
+
+// No code made of a finite angle is larger than a full turn's, in either direction. It has to stay
+// below the codes that aim at a unit, and then it fits 16 bits as well.
+static_assert(kFullTurn_deg * kCodesPerDegree < network::kAimedAtUnit);
+
+// The same direction within one turn, the sign kept: 1005 becomes 285, and -370 becomes -10. An
+// angle of up to a full turn either way comes back as it is, 360 included.
+double WithinOneTurn(double deg) {
+    if (std::abs(deg) <= kFullTurn_deg) return deg;
+    return std::fmod(deg, kFullTurn_deg);
+}
+
+// Tenths of a degree, halves to even. An angle that is not finite has no code of its own and
+// answers `kept`.
+std::int16_t AngleCode(float deg, std::int16_t kept) {
+    if (!std::isfinite(deg)) return kept;
+    return std::int16_t(std::nearbyint(WithinOneTurn(deg) * kCodesPerDegree));
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
     // its old name back from both copies.
     m_centreFile = s.systemExtras[m_centreSystem].antennaType;
     m_mobileFile = s.systemExtras[m_mobileSystem].antennaType;
+    // Saved for the destructor, and used below for an angle the choice leaves to the network.
     m_azimuthCode = s.antennaAzimuth(c.net, c.centre);
     m_elevationCode = s.antennaElevation(c.net, c.centre);
 
@@ -52,9 +76,10 @@
     s.systemExtras[m_mobileSystem].antennaType.clear();
     s.systemExtras[m_centreSystem].antennaType = c.patternFile.trimmed();
     // An azimuth of 123.4 degrees is stored as 1234, and 0.25 as 2, because 2.5 goes to the even
-    // neighbour.
-    s.antennaAzimuth(c.net, c.centre) = AngleCode(c.antennaAzimuth_deg);
-    s.antennaElevation(c.net, c.centre) = AngleCode(c.antennaTilt_deg);
+    // neighbour. 1000 degrees are stored as 2800: their plain code, 10000, would be read as an aim
+    // at a unit. Azimuth and tilt are judged apart, so a choice may give one and keep the other.
+    s.antennaAzimuth(c.net, c.centre) = AngleCode(c.antennaAzimuth_deg, m_azimuthCode);
+    s.antennaElevation(c.net, c.centre) = AngleCode(c.antennaTilt_deg, m_elevationCode);
     mobile.longitude_deg = point.lon;
     mobile.latitude_deg = point.lat;
     mobile.elevation_m = point.groundElevation;
@@ -79,6 +104,8 @@
     }
     if (network::SystemExtra* e = s.systemExtras.at(m_centreSystem); e && m_centreSystem > 0) e->antennaType = m_centreFile;
     if (network::SystemExtra* e = s.systemExtras.at(m_mobileSystem); e && m_mobileSystem > 0) e->antennaType = m_mobileFile;
+    // Also for an angle the choice left to the network: as with the net, this undoes a change made
+    // while the object lived.
     if (std::int16_t* a = s.antennaAzimuth.at(m_choice.net, m_choice.centre)) *a = m_azimuthCode;
     if (std::int16_t* e = s.antennaElevation.at(m_choice.net, m_choice.centre)) *e = m_elevationCode;
 }
